The file dialog tests hardly cover the open dialog: GetOpenFileNameW is only ever expected to return FALSE, so a successful open could break unnoticed. Please cover successful opens, including the file title, which is not checked for save either. Also check that queued answers are used in order, that a cancelled or declined dialog is recorded with an empty result, that the replace question appears only when its flag is set, that a cancel honours its expected title, and that a buffer of exactly the reported size is enough. Keep the existing checks.

The contract in pl/commdlg.h is the same for GetSaveFileNameW and GetOpenFileNameW. On TRUE, lpstrFile, the offsets, the file title and the filter index are set. The tests look at that result only after a save. The open function appears in calls that are expected to return FALSE, such as the CDERR_STRUCTSIZE check at the end of LongPathsAndSmallBuffers. An open that returned TRUE with a wrong path or a wrong offset would therefore pass.

The save test already has the right checks: the path in buf, the text at nFileOffset, the text at nFileExtension and nFilterIndex. Open needs the same ones, and copying them would leave two lists to keep in step. I move them into a fixture member, ExpectChosen, which takes the expected full path and derives the name and the extension from it. It adds a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise doesn't say which case it belongs to.

The file title is the one documented output that nothing asks for today. SetUp gives the dialog lpstrFile and nMaxFile but no lpstrFileTitle, so the dialog has nowhere to write it. I add a second buffer to the fixture and connect it in SetUp, and ExpectChosen compares it with the file name including its extension. That is the usual Win32 meaning of the field, and I take it that the platform follows it.

The size of the title buffer matters, because the long-path test answers a name of 300 characters, which becomes 304 with ".txt". What happens when a title doesn't fit is not described, so a small buffer would make that test depend on undocumented behaviour. With 1024 characters the title fits, and the long-path test can check it as well.

For open I use five answers. "in" with OFN_FILEMUSTEXIST gives dirText plus "/in.txt", which exists on disk. "in.csv" keeps its own extension, "nested/deep.txt" is taken below the initial folder, and an absolute path is used as it stands. Finally "missing" with no flags gives dirText plus "/missing.txt", because a missing file fails only when a flag asks for it to exist.

One detail in that loop is easy to miss. lpstrFile is also an input, an initial name that may hold a folder. After the nested case buf ends in "nested/deep.txt", and a later relative answer could conceivably be resolved from there. The loop clears buf[0] before each call, so each case depends only on lpstrInitialDir and its own answer.

Take "in" as a concrete input. Under the present tests no open call returns TRUE, so nothing would notice if the open dialog left out the default extension. Under the new test buf must be dirText plus "/in.txt", the text at nFileOffset must be "in.txt", the text at nFileExtension must be "txt", and the title must be "in.txt".

The dialog records need some care too. FileDialogRecord says that result is empty when the dialog was cancelled, but it doesn't spell out the form of a successful result. I compare it exactly only for the absolute answer, where the typed path and the full path are the same text. For the other open cases I check that the record is marked as an open and carries the title "Import table".

Queue order gets its own test because answers with the same outcome can't show it. I queue "one", then a cancel, then "two.csv", and run a save followed by two opens. The three calls must give "/one.txt", FALSE and "/two.csv", with the pending count falling from 3 to 0. After that I queue one more answer and clear the queue, and the next save must fail with exactly one message, which shows that the cleared answer is really gone.

In the overwrite test the loop checks the return value, the error code and that the message-box answer was consumed. The expected text there covers only the "already exists" part. I read the last message box and check the question "Do you want to replace it?" and the recorded answer. I also check that the dialog record has an empty result for IDNO and a non-empty one for IDYES, since the header says that No cancels.

The opposite case belongs next to it. With OFN_OVERWRITEPROMPT removed from Flags, saving to the existing "old.txt" must return TRUE without opening a message box. I compare MessageBoxCount before and after the call instead of clearing the records, so the test doesn't depend on what earlier boxes left behind. The final Failures check also covers an unexpected box, because an unanswered one fails.

The cancel cases include PushFileDialogCancel without an expected title. I add one whose title matches and one that expects "Import" while the dialog is called "Export table". The second must fail like a mismatching path answer does; I assume both kinds of answer share that check and its message. An unanswered open joins the unanswered save. A clean cancel must leave CommDlgExtendedError at 0 and an empty result in the record, and every case must leave the queue empty.

The small-buffer check runs only for save. With an answer of "table" and nMaxFile at 8, buf[0] must hold dirText.size() + 11: ten characters for "/table.txt" and one for the NUL. If dirText had 20 characters, that would be 31. I run this for both functions and then repeat the call with nMaxFile set to exactly that number, which must succeed. Without the second call, a comparison that is off by one could report 31 and still refuse 31, and nothing would show it. buf[0] is reset before each call, because otherwise the reported size would be read as an initial name.

I leave out expectations that the headers don't settle, such as the error code after a missing file or the filter index when the caller starts at 2. Pinning those would be guesswork about the implementation. The existing checks all stay, either in place, inside ExpectChosen, or inside the loop over both functions.

@@ -37,15 +37,28 @@
     ofn.lpstrFilter = L"Text (*.txt)\0*.txt\0CSV (*.csv)\0*.csv\0";
     ofn.lpstrFile = buf;
     ofn.nMaxFile = 1024;
+    title[0] = 0;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = 1024;
     ofn.lpstrInitialDir = dirText.c_str();
     ofn.lpstrDefExt = L"txt";
     ofn.lpstrTitle = L"Export table";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
   }
   void TearDown() override { SetFailureHandler(nullptr); }
+  // What a dialog that chose `path` leaves in `ofn` and its buffers.
+  void ExpectChosen(const std::wstring& path) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(std::wstring(buf), path);
+    EXPECT_EQ(std::wstring(buf + ofn.nFileOffset), fs::path(path).filename().wstring());
+    EXPECT_EQ(std::wstring(buf + ofn.nFileExtension), fs::path(path).extension().wstring().substr(1));
+    EXPECT_EQ(std::wstring(title), fs::path(path).filename().wstring());
+    EXPECT_EQ(ofn.nFilterIndex, 1u);
+  }
   fs::path dir;
   std::wstring dirText = (fs::path(testenv::TempDir()) / "files").wstring();
   wchar_t buf[1024];
+  wchar_t title[1024];
   OPENFILENAMEW ofn{};
 };
 
@@ -61,10 +74,7 @@
   for (const Case& c : cases) {
     PushFileDialogAnswer(c.answer, L"Export");
     ASSERT_TRUE(GetSaveFileNameW(&ofn)) << testing::PrintToString(std::wstring(c.answer));
-    EXPECT_EQ(std::wstring(buf), c.path);
-    EXPECT_EQ(std::wstring(buf + ofn.nFileOffset), fs::path(c.path).filename().wstring());
-    EXPECT_EQ(std::wstring(buf + ofn.nFileExtension), fs::path(c.path).extension().wstring().substr(1));
-    EXPECT_EQ(ofn.nFilterIndex, 1u);
+    ExpectChosen(c.path);
   }
   ASSERT_EQ(ShownFileDialogs().size(), 3u);
   EXPECT_TRUE(ShownFileDialogs()[0].save);
@@ -74,6 +84,60 @@
   EXPECT_TRUE(Failures().empty());
 }
 
+TEST_F(FileDialogTest, OpenAnswersTheScriptedPathWithItsParts) {
+  fs::create_directories(dir / "nested");
+  for (const char* name : {"in.txt", "in.csv", "nested/deep.txt"}) std::ofstream(dir / name) << "x";
+  struct Case {
+    std::wstring answer;
+    DWORD flags;
+    std::wstring path;
+  } cases[] = {
+      {L"in", OFN_FILEMUSTEXIST, dirText + L"/in.txt"},  // the default extension
+      {L"in.csv", OFN_FILEMUSTEXIST, dirText + L"/in.csv"},
+      {L"nested/deep.txt", OFN_FILEMUSTEXIST, dirText + L"/nested/deep.txt"},
+      {dirText + L"/in.csv", OFN_FILEMUSTEXIST, dirText + L"/in.csv"},  // absolute
+      {L"missing", 0, dirText + L"/missing.txt"},  // no flag asks for it to exist
+  };
+  ofn.lpstrTitle = L"Import table";
+  for (const Case& c : cases) {
+    buf[0] = 0;  // no initial name, whose folder could count
+    ofn.Flags = c.flags;
+    PushFileDialogAnswer(c.answer.c_str(), L"Import");
+    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << testing::PrintToString(c.answer);
+    ExpectChosen(c.path);
+  }
+  const std::vector<FileDialogRecord> shown = ShownFileDialogs();
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (const FileDialogRecord& r : shown) {
+    EXPECT_FALSE(r.save);
+    EXPECT_EQ(r.title, L"Import table");
+  }
+  EXPECT_EQ(shown[3].result, cases[3].path);  // the absolute answer
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(FileDialogTest, AnswersAreTakenInTheOrderTheyWereQueued) {
+  ofn.Flags = 0;
+  PushFileDialogAnswer(L"one");
+  PushFileDialogCancel();
+  PushFileDialogAnswer(L"two.csv");
+  EXPECT_EQ(PendingFileDialogAnswers(), 3);
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  ExpectChosen(dirText + L"/one.txt");
+  EXPECT_EQ(PendingFileDialogAnswers(), 2);
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(PendingFileDialogAnswers(), 1);
+  EXPECT_TRUE(GetOpenFileNameW(&ofn));
+  ExpectChosen(dirText + L"/two.csv");
+  EXPECT_EQ(PendingFileDialogAnswers(), 0);
+  EXPECT_TRUE(Failures().empty());
+  PushFileDialogAnswer(L"three");
+  ClearFileDialogAnswers();
+  EXPECT_EQ(PendingFileDialogAnswers(), 0);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(Failures().size(), 1u);
+}
+
 TEST_F(FileDialogTest, ExistingFileIsConfirmedBeforeItIsReplaced) {
   std::ofstream(dir / "old.txt") << "x";
   struct Case {
@@ -86,7 +150,18 @@
     EXPECT_EQ(GetSaveFileNameW(&ofn), c.result);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(PendingMessageBoxAnswers(), 0);
-  }
+    ASSERT_GT(MessageBoxCount(), 0);
+    const MessageBoxRecord box = MessageBoxAt(MessageBoxCount() - 1);
+    EXPECT_NE(std::wstring(box.text).find(L"Do you want to replace it?"), std::wstring::npos);
+    EXPECT_EQ(box.answer, c.answer);
+    ASSERT_FALSE(ShownFileDialogs().empty());
+    EXPECT_EQ(ShownFileDialogs().back().result.empty(), !c.result);  // No cancels
+  }
+  const int boxes = MessageBoxCount();
+  ofn.Flags &= ~OFN_OVERWRITEPROMPT;  // nothing is asked without the flag
+  PushFileDialogAnswer(L"old.txt");
+  EXPECT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(MessageBoxCount(), boxes);
   EXPECT_TRUE(Failures().empty());
 }
 
@@ -98,7 +173,10 @@
     const wchar_t* message;  // null: no failure
   } cases[] = {
       {[] { PushFileDialogCancel(); }, 0, true, nullptr},
+      {[] { PushFileDialogCancel(L"Export"); }, 0, false, nullptr},
+      {[] { PushFileDialogCancel(L"Import"); }, 0, true, L"expected title \"Import\""},
       {[] {}, 0, true, L"unanswered file dialog"},
+      {[] {}, 0, false, L"unanswered file dialog"},
       {[] { PushFileDialogAnswer(L"x", L"Import"); }, 0, true, L"expected title \"Import\""},
       {[] { PushFileDialogAnswer(L"missing.txt"); }, OFN_FILEMUSTEXIST, false, L"does not exist"},
       {[] { PushFileDialogAnswer(L"nowhere/a.txt"); }, OFN_PATHMUSTEXIST, true, L"does not exist"},
@@ -114,7 +192,11 @@
       EXPECT_NE(Failures()[0].find(L"Export table"), std::wstring::npos);
     } else {
       EXPECT_TRUE(Failures().empty());
+      EXPECT_EQ(CommDlgExtendedError(), 0u);
+      ASSERT_FALSE(ShownFileDialogs().empty());
+      EXPECT_TRUE(ShownFileDialogs().back().result.empty());
     }
+    EXPECT_EQ(PendingFileDialogAnswers(), 0);
   }
 }
 
@@ -127,12 +209,23 @@
   ofn.Flags = 0;
   ASSERT_TRUE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(std::wstring(big.c_str()), dirText + L"/" + longName + L".txt");
-  PushFileDialogAnswer(L"table");
+  EXPECT_EQ(std::wstring(title), longName + L".txt");
   ofn.lpstrFile = buf;
-  ofn.nMaxFile = 8;
-  EXPECT_FALSE(GetSaveFileNameW(&ofn));
-  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-  EXPECT_EQ(static_cast<size_t>(buf[0]), dirText.size() + 11);  // what it needs, with the NUL
+  const size_t needed = dirText.size() + 11;  // "/table.txt" and the NUL
+  for (bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    buf[0] = 0;
+    ofn.nMaxFile = 8;
+    PushFileDialogAnswer(L"table");
+    EXPECT_FALSE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(static_cast<size_t>(buf[0]), needed);
+    buf[0] = 0;
+    ofn.nMaxFile = static_cast<DWORD>(needed);  // just enough
+    PushFileDialogAnswer(L"table");
+    EXPECT_TRUE(save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn));
+    ExpectChosen(dirText + L"/table.txt");
+  }
   ofn.lStructSize = 12;
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
